The digest tests in sysx leave much of the program's hashing unchecked. MD5, which produces the service's entity tags, has no known-digest check here, and the SHA-256 examples stop at a 56-byte text. Please cover MD5 against published digests, including the digest of no data, reuse of one object after a Reset, text added in pieces of different sizes, and reading the digest midway before adding more. Please also check SHA-256 on a long published example. Both digests go through a different system library on each platform, so a mistake on one side should fail a test.

The present digest checks cover SHA-256 on short texts. KnownDigests ends with the 56-byte text that starts with "abcdbcde", so no more than two 64-byte blocks are hashed. The header of sysx also declares a class MD5 with Reset, Update and Sum, used for the service's entity tags. A wrong digest there would probably not crash anything; it would produce tags that fail to match, which is harder to trace than a failing test.

The first obstacle is the helper Hex. Its parameter is std::array<uint8_t, 32>, while MD5::Sum returns std::array<uint8_t, 16>, so Hex(md5.Sum()) does not compile today. Its loop simply runs over the bytes of d, so nothing in it depends on the length. I make the length a template parameter, which the compiler deduces from the argument. The SHA-256 calls keep their spelling and their output, and a second helper for 16 bytes would only duplicate the loop.

For SHA-256 I add the published example of one million letters 'a'. That is exactly 15625 blocks of 64 bytes, so the padding has to go into a block of its own. The 56-byte text reaches a different case, where the text and its padding do not fit one block together. The comment above the test names FIPS 180-4 specifically. Since the long example belongs to the FIPS 180 series in general, I word the comment that way and keep its remark about OpenSSL and BCrypt.

MD5 differs from SHA256 in that it is an object with state, so known digests alone are not enough. The header promises that Sum covers everything since the last Reset and that more may be added after it. Each half of that promise can break separately on either platform: Reset may leave old input behind, Update may mishandle a partly filled block, and Sum may finish the running hash instead of a copy of it. I want a check that fails for each of these.

To feed text in pieces I add a small helper, MD5InPieces. It resets the object, passes at most the given number of bytes to each Update, and returns the digest in hex. It takes the pieces with substr and remove_prefix, so the last piece is shorter without any arithmetic at the call. The alternative is to write out the Update calls in every test, which would hide the expected values among repeated lines.

The known MD5 digests come from the RFC 1321 test suite, and a single object serves all of them. If Reset failed to forget the previous text, the next digest would be wrong, so reuse is checked without a separate test. For "abc" the new check expects 900150983cd24fb0d6963f7d28e17f72. The digest of no data is taken right after a Reset with no Update at all, and it must be d41d8cd98f00b204e9800998ecf8427e. I call Reset there explicitly because the header defines Sum relative to the last Reset, and the test should not rest on more than that.

For the pieces I use the suite's 80-byte text, the ten digits repeated eight times. It is longer than one 64-byte block, so the piece size decides where the block edge falls. Pieces of 1 byte fill the block gradually, 63 stops one byte short of the edge, 64 ends exactly on it, and 65 runs one byte past it. All four must give 57edf4a22be3c955ac49da2e2107b67a, and a failure prints the piece size. A million bytes fed one at a time would add run time without adding a new kind of boundary.

The last MD5 check pins what Sum leaves behind. After "a" the digest is 0cc175b9c0f1b6a831c399e269772661, and asking again must give the same value. Adding "bc" must then give the digest of "abc", not that of "bc" and not an error state. An implementation that finalizes its only context would pass every single-Sum check and fail here, which is why this deserves its own test.

Since the tests now name std::array, std::string and std::string_view more heavily, I include their headers directly rather than rely on the sysx header to bring them in. Nothing outside the tests has to change. The expected values are fixed by the published standards, so the same checks hold for either system library, and a mismatch on one platform points at that platform's side.

@@ -2,12 +2,16 @@
 
 #include "x/sysx/sysx.h"
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace sysx {
 namespace {
 
-std::string Hex(const std::array<uint8_t, 32>& d) {
+template <size_t N>
+std::string Hex(const std::array<uint8_t, N>& d) {
   static const char* digits = "0123456789abcdef";
   std::string out;
   for (uint8_t b : d) {
@@ -17,12 +21,59 @@
   return out;
 }
 
-// FIPS 180-4's examples, through OpenSSL here and BCrypt under Wine.
+// Resets md5, adds text in pieces of at most `piece` bytes and returns the
+// digest.
+std::string MD5InPieces(MD5& md5, std::string_view text, size_t piece) {
+  md5.Reset();
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, piece);
+    md5.Update(part.data(), part.size());
+    text.remove_prefix(part.size());
+  }
+  return Hex(md5.Sum());
+}
+
+// FIPS 180's examples, through OpenSSL here and BCrypt under Wine.
 TEST(SHA256, KnownDigests) {
   EXPECT_EQ(Hex(SHA256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Hex(SHA256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(Hex(SHA256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // Exactly 15625 blocks of 64 bytes: the padding takes a block of its own.
+  EXPECT_EQ(Hex(SHA256(std::string(1000000, 'a'))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// RFC 1321's test suite. One object serves all the texts, so each digest
+// also shows that Reset forgets the text before it.
+TEST(MD5, KnownDigests) {
+  MD5 md5;
+  md5.Reset();
+  EXPECT_EQ(Hex(md5.Sum()), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(MD5InPieces(md5, "abc", 64), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(MD5InPieces(md5, "message digest", 64), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(MD5InPieces(md5, "abcdefghijklmnopqrstuvwxyz", 64), "c3fcd3d76192e4007dfb496cca67e13b");
+}
+
+// Pieces that end inside, at and just past the edge of a 64-byte block.
+TEST(MD5, SameDigestInAnyPieces) {
+  const std::string_view text = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+  MD5 md5;
+  for (size_t piece : {1u, 63u, 64u, 65u}) {
+    EXPECT_EQ(MD5InPieces(md5, text, piece), "57edf4a22be3c955ac49da2e2107b67a") << piece;
+  }
+}
+
+// Sum does not end the digest: asked again it answers the same, and text
+// added afterwards continues the text before.
+TEST(MD5, SumLeavesTheDigestOpen) {
+  MD5 md5;
+  md5.Reset();
+  md5.Update("a", 1);
+  EXPECT_EQ(Hex(md5.Sum()), "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_EQ(Hex(md5.Sum()), "0cc175b9c0f1b6a831c399e269772661");
+  md5.Update("bc", 2);
+  EXPECT_EQ(Hex(md5.Sum()), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 // Replacing a file: the whole new text, and no temporary file left beside
